The PatientFlow tests use only one patient name and one date, so a text tied to that name or date would still pass. Check that the browse and enrolment texts follow the patient and day passed in, because a wrong name there mislabels a survey.

The opening comment says that both decisions are tested with a fixed date and a patient record with only a name set. The tables vary the caller mode and the flags, but the patient and the day stay constant. A comparison such as QCOMPARE(got.text, text) therefore shows that the wording is right for that one input. It does not show that the name and date in the text come from the arguments. If PatientFlow kept an earlier patient's name, or ignored the today argument in favour of a constant equal to the fixed date, these checks would not notice.

I want a separate slot that calls both functions with a second name and a second date. Adding patient and date columns to the data tables would also work, but it would touch every existing row to vary something that matters only for the rows with text. A small lambda for the browse calls keeps the new slot short, since only the caller mode and the view-only flag differ between them.

The second patient is "Test Patient" and the second day is 2 January 2027. For CallerModes::Survey without view-only, both functions should give "Survey for Test Patient - " followed by that day in the locale's short format, which is 1/2/27 in a US English locale. I build the date through QLocale so that the expectation does not depend on the machine. With view-only set, the browse text should be "Survey for Test Patient", with no date. Today no check supplies these inputs, so a stale name or date passes; with the new slot it fails.

The wizard title needs a check on both paths, because it ends with a full stop after enrolment and has none after browsing. SchBrowse should give the bare name. I leave the next step out of this slot, since the tables already pin it per caller mode. The opening comment also needs a sentence about the second patient and date, as it otherwise describes only the tables.

@@ -2,7 +2,7 @@
  * Checks PatientFlow's two decisions with data tables: which PatientNext step and text follow a
  * patient chosen in the browser, and which follow a newly enrolled patient, given the caller mode
  * and, for browsing, the review-list and view-only flags. Both use a fixed date and a patient
- * record with only a name set.
+ * record with only a name set. A further test repeats the texts for a second patient and date.
  */
 #include "core/CallerModes.h"
 #include "patients/PatientFlow.h"
@@ -18,6 +18,7 @@
     void afterBrowse();
     void afterEnrolment_data();
     void afterEnrolment();
+    void textFollowsPatientAndDay();
 };
 
 namespace {
@@ -101,6 +102,25 @@
     QCOMPARE(got.text, text);
 }
 
+// The name and the date in the texts are those passed in, not those of an earlier call.
+void TestPatientFlow::textFollowsPatientAndDay() {
+    PatientRecord other;
+    other.ptname = QStringLiteral("Test Patient");
+    const QDate day(2027, 1, 2);
+    const QString surveyHeader =
+        QStringLiteral("Survey for Test Patient - ") + QLocale().toString(day, QLocale::ShortFormat);
+    const auto browsed = [&](const QString& callerMode, bool viewOnly) {
+        return PatientFlow::afterBrowse(callerMode, false, viewOnly, other, day).text;
+    };
+    QCOMPARE(browsed(CallerModes::Survey, false), surveyHeader);
+    QCOMPARE(browsed(CallerModes::Survey, true), QStringLiteral("Survey for Test Patient"));
+    QCOMPARE(browsed(CallerModes::Supwiz, false), QStringLiteral("Scheduling for Test Patient"));
+    QCOMPARE(browsed(CallerModes::SchBrowse, false), other.ptname);
+    QCOMPARE(PatientFlow::afterEnrolment(CallerModes::Survey, other, day).text, surveyHeader);
+    QCOMPARE(PatientFlow::afterEnrolment(CallerModes::Supwiz, other, day).text,
+             QStringLiteral("Scheduling for Test Patient."));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPatientFlow)
 #include "tst_patientflow.moc"
